A screen reader can open one of our non-editable list boxes, but it cannot tell whether the list is open, and pressing the box again does not close it. Someone who cannot see the popup has no way to know which of the two they are facing.

Such a list box should report itself as something that opens a popup, and as expanded or collapsed at that moment. A press should close an open list and open a closed one, and the key that does the same should be offered with it. The separate "show menu" action should keep opening the list.

ListBoxAccessible offers two actions, showMenuAction() and pressAction(), and doAction() treats them as one: either name leads to Box()->showPopup(). Nothing in that branch looks at whether the popup is already up. The class also leaves state() to QAccessibleWidget, which describes a widget in general (focus, visibility, being enabled) and knows nothing of a popup. So the interface says that the box can be pressed, but not which position the press starts from, and it has no action that closes the list.

The two gaps belong together. If a press became a toggle without a reported state, the user would have to guess its effect. If the state were reported without a way back, the user would hear "expanded" and still have no action to collapse it. Both need the same fact, namely whether the list is open, so I want one private helper, IsOpen(), to answer it for every method that asks.

For that fact I use Box()->view()->isVisible(). The view is a child of the popup, so Qt counts it as visible only while the popup is on screen. The alternative is a flag that doAction() sets when it opens the list, but that flag would be wrong as soon as the user opens the box with the mouse or closes it with Escape. Asking the view costs little extra: view() may build the popup on first use, but child(0) already calls it for the same box, and a popup built that way stays hidden until it is shown.

In state() I start from QAccessibleWidget::state(), so the general flags survive, and then set four more. hasPopup and expandable are always true for this kind of box, while expanded and collapsed are opposites taken from a single call to IsOpen(). Setting collapsed explicitly matters because a platform bridge may pass it on separately, and a missing expanded flag alone does not say that the thing can expand.

For the actions, I considered making both names toggle. An action called "show menu" that hides the menu would be misleading, though, and anything that relies on it to open the list would get the opposite when the list is already up. So showMenuAction() keeps calling showPopup() unconditionally, and only pressAction() goes both ways, which is also how a click on the box feels to a sighted user. Any other action name still goes to the base class.

The key offered with the press has to follow the state too. Space opens a closed box that is not editable, and Escape dismisses an open popup, so keyBindingsForAction() returns one or the other for pressAction() and defers to the base class for other names. I build the text through QKeySequence with NativeText so that Qt supplies the key's name in the platform's form. This needs the QKeySequence header, which I include by name.

Take a box showing "Weekly" with its list closed. Today its state has neither expanded nor collapsed set, and a press opens the list. With the new behaviour it is expandable and collapsed, the press carries Space, and pressing it opens the list just as before. Now take the same box with the list open. Today a press calls showPopup() again and the list stays up. Afterwards the state says expanded, the key is Escape, and the press calls hidePopup(), after which the state reads collapsed again. Its value, the current item, is untouched by a press in either direction, because closing the popup chooses nothing.

A test should call InstallAccessibleRoles(), show a QComboBox with a few items, and check the flags before a press, after one press and after a second. It should also check that showMenuAction() on an open list leaves it open, and that the current index never moves. One thing still has to be checked: whether Qt itself sends a state change notification when the popup opens or closes. These methods answer correctly when asked, but they announce nothing themselves.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLatin1String>
 
@@ -22,7 +23,8 @@
 };
 
 // A list box that is not editable: named by its accessible name or its label (the buddy), its
-// current item as its value; the popup list is its one child, as in Qt's own.
+// current item as its value, and whether its list is open as part of its state; the popup list
+// is its one child, as in Qt's own.
 class ListBoxAccessible final : public QAccessibleWidget {
  public:
   explicit ListBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -34,6 +36,16 @@
     if (t == QAccessible::Name && text.isEmpty()) text = Box()->currentText();
     return text;
   }
+  // Open or closed, so that a screen reader can say which way a press will go.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = IsOpen();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
@@ -44,9 +56,22 @@
   QStringList actionNames() const override {
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
+  // The key that does what a press does now: Space opens the list, Escape closes it.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    const QKeySequence key(IsOpen() ? Qt::Key_Escape : Qt::Key_Space);
+    return QStringList{key.toString(QKeySequence::NativeText)};
+  }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
+    if (action == showMenuAction()) {
       Box()->showPopup();
+    } else if (action == pressAction()) {
+      // A press goes both ways, as a click does; showing the menu only ever opens it.
+      if (IsOpen()) {
+        Box()->hidePopup();
+      } else {
+        Box()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -54,6 +79,8 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  // The view sits inside the popup, so it is visible only while the popup is.
+  bool IsOpen() const { return Box()->view()->isVisible(); }
 };
 
 constexpr const char* kLinkProperty = "quillopLink";
